The code in CUIButton that ends a press repeats itself. OnMouse tests who holds the mouse capture before calling Release, which tests the same thing again. The button-up case spells out the release and the check for a deleted button twice. Simplify this so that each rule stands in one place and cannot drift apart. States, notifications and capture handling must stay as they are.

Release sets m_nState first, then looks for a desktop, and gives the capture back only if GetCapture answers this button. That makes it safe to call when the button holds no capture: only the state is written. The disabled branch of OnMouse does not rely on this. It fetches the desktop, compares GetCapture with this, and only then calls Release(m_nState), which repeats both tests. The EV_LBUTTONUP case has a similar problem. Its BST_PRESSED and BST_PRESSEDOUT branches both create a CWindowRef, call Release, and return if the button is gone. They differ only in the state passed and in the click that follows an inside release. The comment explaining why the desktop is tested stands in just one of them.

In the disabled branch I call Release(m_nState) directly. If another window holds the capture, the present code skips the call. The new code makes the call, Release assigns m_nState to itself, sees that the capture is not its own and returns, so the result is the same. I also turn the nested tests in Release into one early return, because callers now depend on that condition and it should be easy to read. If giving up the capture deletes the button, the disabled branch still returns without touching a member.

For the button-up case I join the two branches and record in a local whether the release is a click. That value has to be read before Release runs, because Release overwrites m_nState. Reading it afterwards would mean comparing with BST_HOVER, which is harder to follow. Having Release report whether the button survived would also remove the repetition, but it changes a member declared in the class header for little gain. A release outside leaves the switch right after the deletion check, so it neither steps the row nor sends a click.

Take a BTN_TOGGLE button with m_nRows 2 and m_nRow 1, released in BST_PRESSED. Today Release gets BST_HOVER, the row becomes 0, and the click carries row 0. With the new code the local is true, Release gets the same BST_HOVER, and the row and the click come out the same. If the same button is released in BST_PRESSEDOUT, Release gets BST_NORMAL today and no click follows. In the new code the local is false, BST_NORMAL is passed again, and the row stays 1. In any other state neither version releases anything.

Nothing outside these methods has to change, since no signature moves. A test should pin down the inside and outside releases with a toggle, checking the state, the row and whether a click arrives. Two more cases are worth having: a button deleted while it gives up the capture, and, where buttonDisabledState is set, a disabled button receiving a mouse event while another window holds the capture. In the second case that window must keep the capture.

@@ -142,17 +142,17 @@
     // The new state is set before the capture goes, and the flag makes OnMouse ignore the
     // capture-lost call, which would otherwise turn it into BST_NORMAL.
     m_nState = newState;
-    if (CDesktop* desktop = GetDesktop()) {
-        if (desktop->GetCapture() == this) {
-            m_bReleasing = true;
-            CWindowRef self(desktop, this);
-            desktop->SetCapture(nullptr);
-            // Letting go of the capture can run code that deletes the button, so the member is
-            // touched only if it still exists.
-            if (self.Get())
-                m_bReleasing = false;
-        }
-    }
+    CDesktop* desktop = GetDesktop();
+    // Without the capture only the state changes, so callers need not ask who holds it.
+    if (!desktop || desktop->GetCapture() != this)
+        return;
+    m_bReleasing = true;
+    CWindowRef self(desktop, this);
+    desktop->SetCapture(nullptr);
+    // Letting go of the capture can run code that deletes the button, so the member is touched
+    // only if it still exists.
+    if (self.Get())
+        m_bReleasing = false;
 }
 
 void CUIButton::OnMouse(u32 code, const TPoint& pt)
@@ -162,9 +162,7 @@
     const bool disabled = (GetStyle() & CTL_DISABLED) != 0;
     if (kUI.buttonDisabledState && disabled) {
         // A button disabled as a state ignores the pointer and lets go.
-        if (CDesktop* desktop = GetDesktop())
-            if (desktop->GetCapture() == this)
-                Release(m_nState);
+        Release(m_nState);
         return;
     }
     const i16 old = m_nState;
@@ -218,13 +216,17 @@
             break;
         if (kUI.buttonAssertsStates)
             ASSERT(m_nState == 1 || m_nState == 2 || m_nState == 3);
-        if (m_nState == BST_PRESSED) {
+        if (m_nState == BST_PRESSED || m_nState == BST_PRESSEDOUT) {
+            // Read before Release, which overwrites the state.
+            const bool click = m_nState == BST_PRESSED;
             CWindowRef self(desktop, this);
-            Release(BST_HOVER);
+            Release(click ? BST_HOVER : BST_NORMAL);
             // Without a desktop Release only sets the state and cannot delete the button, so the
             // reference matters only when there is one.
             if (desktop && !self.Get())
                 return;
+            if (!click)
+                break;
             // The row steps before the notification, so the target hears the new row: with 2 rows,
             // a click on row 1 reports 0.
             if (GetStyle() & BTN_TOGGLE)
@@ -232,11 +234,6 @@
             const bool dbl = kUI.buttonDblClick && (GetStyle() & BTN_DBLCLICK) && m_bDblClick;
             Notify(m_dwTargetId, dbl ? MSG_BUTTONDBLCLICK : MSG_BUTTONCLICK, m_dwId, static_cast<uintptr_t>(m_nRow),
                    0);
-        } else if (m_nState == BST_PRESSEDOUT) {
-            CWindowRef self(desktop, this);
-            Release(BST_NORMAL);
-            if (desktop && !self.Get())
-                return;
         }
         break;
     default:
